In the two-stage sample size form tests, the check for the Ctrl+R and Enter shortcuts spells out the joined results text by hand, because the existing wait helper always presses Run itself. The Ctrl+R check also doesn't report what the form showed when it fails. Waiting for results should work the same however a run was started, with the text's format defined once, so failures stay readable.

The fixture compares clusters, samples and warning as one string. Shown() builds that string from the three controls, and RunAndWaitFor builds the expected one with the same spaces and brackets, so the format already exists twice. RunAndWaitFor also presses kRunButton before it waits. The shortcut test cannot use it, because a press of Run would fill the results even if Ctrl+R or Enter did nothing. The test therefore calls ui::WaitUntil with its own lambdas and compares Shown() with the literals "73 730 []" and "77 770 []", which is a third spelling of the format. The two checks have also drifted apart: the one after PressEnter streams Shown(), while the one after PressCtrlR streams nothing.

The cause is that RunAndWaitFor joins two separate steps, starting a run and waiting for its results. I split the waiting into WaitForResults, which takes the same clusters, samples and warned arguments, and leave RunAndWaitFor as a press followed by that wait. Its name, parameters and return value stay as they are, so tests that call it need no change. I also move the joining into Joined, which both Shown() and WaitForResults use, so the string read from the form and the string expected cannot differ in layout. Giving RunAndWaitFor a flag that skips the press would be shorter, but a call named "run" that does not run anything would mislead the reader. Streaming Shown() after the Ctrl+R check alone would fix the message but keep the duplicated format.

With clusters L"73", samples L"730" and warned false, RunAndWaitFor builds "73 730 []" today, and WaitForResults builds the same string through Joined. When warned is true, Text(11059) still goes between the brackets. If Ctrl+R did nothing on a fresh form, the present check would time out and report only that the wait was false. The new check times out in the same way but also prints "  []", which tells me at once that no run took place, as opposed to a run with wrong numbers.

One detail of the order changes: the expected string is now built after Run is pressed, not before. This is harmless, because the string depends only on the arguments and on a catalogue text, and the press is posted, so it does not block the test. The polling condition and its default timeout are the same as before. Shown() stays available as a separate function, since it is still what a failing check prints.

No new test is needed, because the shortcut test itself pins the behaviour. It must still expect 73 and 730 after Ctrl+R, then 77 and 770 after Enter, with no warning in either case. The second pair differs from the first, so results left over from the Ctrl+R run cannot satisfy the Enter check. It matters that both checks call WaitForResults and not RunAndWaitFor, and I say so in the helper's comment.

@@ -54,21 +54,31 @@
   // Clusters, samples and warning are joined into one string so that a single wait compares all
   // three and a failure prints them together, e.g. "73 730 []", or "  []" when no run has filled
   // anything.
+  static std::wstring Joined(const std::wstring& clusters, const std::wstring& samples,
+                             const std::wstring& warning) {
+    return clusters + L" " + samples + L" [" + warning + L"]";
+  }
+
+  // What the form shows now, joined.
   std::wstring Shown() const {
-    return ItemText(kClustersResult) + L" " + ItemText(kSamplesResult) + L" [" +
-           ItemText(kMinimumWarning) + L"]";
-  }
-
-  // Runs and waits for clusters, samples and the warning (empty or not).
-  bool RunAndWaitFor(const wchar_t* clusters, const wchar_t* samples, bool warned) {
+    return Joined(ItemText(kClustersResult), ItemText(kSamplesResult), ItemText(kMinimumWarning));
+  }
+
+  // Waits for clusters, samples and the warning (empty or not) without pressing Run, so that a
+  // test of another way to start a run does not start one itself.
+  bool WaitForResults(const wchar_t* clusters, const wchar_t* samples, bool warned) {
     // The warning is expected as Text(11059) in the current language, or as an empty pair of
     // brackets when warned is false.
-    const std::wstring expected = std::wstring(clusters) + L" " + samples + L" [" +
-                                  (warned ? Text(11059) : L"") + L"]";
-    Press(kRunButton);
+    const std::wstring expected = Joined(clusters, samples, warned ? Text(11059) : L"");
     // The return value is WaitUntil's, so a run that never shows the expected triple gives false,
     // and callers stream Shown() to report what appeared.
     return ui::WaitUntil([&] { return Shown() == expected; });
+  }
+
+  // Presses Run and waits for its results.
+  bool RunAndWaitFor(const wchar_t* clusters, const wchar_t* samples, bool warned) {
+    Press(kRunButton);
+    return WaitForResults(clusters, samples, warned);
   }
 };
 
@@ -184,10 +194,10 @@
   // Ctrl+R is sent while the focus is in the exact edit, and Enter from the samples-per-cluster
   // edit, so both shortcuts are shown to work from inside an edit.
   PressCtrlR(kExactEdit);
-  EXPECT_TRUE(ui::WaitUntil([&] { return Shown() == L"73 730 []"; }));
+  EXPECT_TRUE(WaitForResults(L"73", L"730", false)) << Shown();
   Enter(L"0.2", L"0.2", L"10", L"", kLow);
   PressEnter(kPerClusterEdit);
-  EXPECT_TRUE(ui::WaitUntil([&] { return Shown() == L"77 770 []"; })) << Shown();
+  EXPECT_TRUE(WaitForResults(L"77", L"770", false)) << Shown();
   ExpectEscapeCloses();
 }
 
